The wind flag's tests barely follow it from one conversion to the next. In the restart test, the kick restart round begins with a wind the flag ignores, so its banner checks pass on leftovers from the round before. Nothing shows the first banner returning after the second, and of the phases that must hold a wind back, just the opponent's conversion is tried.

Please make these tests cover successive conversions after both kinds of restart, each phase other than the user's conversion, and a flag without banners staying out of later play. Existing checks must remain in force.

The flag takes the wind once per user conversion and remembers that in `doOnce`. A restart clears `doOnce`, so most of what can go wrong lies in the order of events: a conversion, a restart, perhaps other phases, then another conversion. The present tests mostly look at one conversion on a fresh flag, and one of the two loops that do go further has a hole in it.

That loop is in `RestartsPutTheFlagBackAndArmItForTheNextConversion`. Its first round starts with an armed flag, so `Conversion(-0.5f)` is taken and the first banner gets -5. The round ends with `Conversion(0.3f)`, which puts 3 on the second banner and uses up the setting. The second round, for `isKickReStart`, then calls `Conversion(-0.5f)` with no restart in between, so `doOnce` is still true and the flag ignores that wind.

From there the second round's banner checks hold for the wrong reason. The first banner's -5 is left over from the first round, and the second banner is already showing with 3 before the last `Conversion(0.3f)` runs. If a kick restart failed to let the next wind through, those banner checks would still pass. Only `EXPECT_FALSE(flag->doOnce)` says anything about arming in that round.

The remedy is to arm the flag at the top of each round with an ordinary restart and then check that -0.5 really shows the first banner with -5. With the new lines, the second round goes from the second banner at 3 to the first at -5, keeps -5 through the kick restart, and then moves to the second banner at 3. Each of those checks now depends on something that happened in the same round. A trace naming the kind of restart makes a failure easy to place.

I could instead build a new engine and flag for each round. That would remove the leftovers too, but it would also remove the thing I want to exercise, which is one flag living through several conversions. An explicit restart costs one line and is what happens in a match anyway.

The same loop also hides a second gap. Because its second -0.5 is ignored, nothing there brings the first banner back after the second has been shown. I want a test that plays a list of winds on one flag, with a restart before each, where neighbouring entries cover the interesting moves: stronger and weaker on the same banner, from each banner to the other, and into and out of a calm. For example, 0.3 followed by -0.3 must hide the second banner and show the first with -3, and a calm after that must bring the acceleration to 0 instead of leaving -3. Running the whole list once per kind of restart gives the kick restart the same weight as the ordinary one.

I leave the first banner's gravity out of that list. What a calm should do to it after a wind below zero is not settled by the lines I am working from, so pinning it here would be a guess. The list checks which banner shows and its y acceleration.

The once-per-conversion test starts only from -0.5 and changes the wind only to 0.8. That leaves a flag free to misbehave when the second banner is showing, or when the later wind is calm. I start from -0.5, 0.5 and 0 in turn, and under each of them change the wind to 0.8, -0.8 and 0 for five frames apiece. Starting from 0.5, the second banner must still show with 5 after all three changes. The original sequence of -0.5 then 0.8 stays in the table.

`TheOpponentsConversionLeavesTheLastSetting` guards one phase, but `kPhaseFlags` lists eight. It makes sense to loop over that array and skip `isConversion`, so the opponent's conversion remains covered and a phase cannot be forgotten by hand. In each round the second banner holds 5, a restart arms the flag, and a wind of -1 is waiting while the phase runs for three frames. The second banner must still show with 5.

Holding back is only half of it, because the flag also has to stay armed through those phases. In play the ball is presumably in hand for a while before a try leads to a conversion, so a flag that used up its setting there would never show the wind. After the three frames I therefore check that `doOnce` is still false and then run the conversion with -1, which must show the first banner with -10. The next round then starts from that banner and has to turn it over again.

This needs a change to `Phase`. It clears `isRestart`, `isConversion`, `isKickReStart` and `isEnemyConversion`, which was enough for the phases in use. Once the loop sets, say, `isBallInHand`, that flag would stay on into the following rounds and two phases would hold at once. Clearing every member of `kPhaseFlags` first keeps the helper's promise and still leaves the other match flags alone. Since the array comes from `match/MatchState.h`, I include that header directly.

Two small helpers keep the longer tests readable. `Restart` sets a restart phase and runs one frame, a pair that is written out several times today. `ExpectShown` checks the visible banner, the hidden one and the y acceleration together. That also sharpens the end of the restart test, which currently never asks whether the first banner has been hidden. The expected banners and numbers stay as literals in the tables, so the helper does not work out its expectation by repeating the flag's own rule.

Two existing cases gain from this as well. The acceleration test gives x and z values only to the first banner, so I give the second banner its own, 4 and -1, and expect (4, 5, -1) after a wind of 0.5, while the hidden first banner keeps (3, -5, -2). All of these are exact in float, so `EXPECT_EQ` on the vectors is safe. The gravity test only swaps its two lines for `Restart`.

The flag without banners is checked right after its first conversion only. Staying out should also mean that it logs nothing more and no longer touches its pole. I move the bare pole to (1, 2, 0), run a restart and another conversion, and expect one error still and the pole where it was put. The complete flag in the same engine must show both winds meanwhile, which proves that the phases really reached the flags.

@@ -1,4 +1,5 @@
-// The wind flag: which banner shows each wind, once per user conversion, and the reset at restarts.
+// The wind flag: which banner shows each wind, once per user conversion and in no other phase, from
+// one conversion to the next, and the reset at restarts.
 #include "effects/Flag.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "input/TouchRules.h"
 #include "teams/Teams.h"
 #include "match/GameManager.h"
+#include "match/MatchState.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "tests/support/FrameStepping.h"
 
@@ -46,11 +48,11 @@
     void Frames(int count) {
         testsupport::StepFrames(platform, engine, count);
     }
-    // Takes the phase as a pointer to member. It clears the four phases used here before setting
-    // one, so two of them never hold at once; other match flags are left alone.
+    // Takes the phase as a pointer to member. It clears every phase flag before setting one, so two
+    // of them never hold at once; other match flags are left alone.
     void Phase(bool MatchState::*flagOfPhase) {
         MatchState& match = GameManager::matchState;
-        match.isRestart = match.isConversion = match.isKickReStart = match.isEnemyConversion = false;
+        for (bool MatchState::*phase : kPhaseFlags) match.*phase = false;
         match.*flagOfPhase = true;
     }
     void Conversion(float windDir) {
@@ -62,6 +64,24 @@
     }
     eng::GameObject& Banner(const char* name) { return *pole.FindChild(name); }
     eng::Cloth& Cloth(const char* name) { return *Banner(name).GetComponent<eng::Cloth>(); }
+    // One frame of a restart of either kind, which arms the flag for the next conversion.
+    void Restart(bool MatchState::*kind) {
+        Phase(kind);
+        Frames(1);
+    }
+
+    // A conversion's wind and what the flag has to show for it.
+    struct WindCase {
+        float windDir;
+        const char* shown;
+        const char* hidden;
+        float accelerationY;
+    };
+    void ExpectShown(const char* shown, const char* hidden, float accelerationY) {
+        EXPECT_TRUE(Banner(shown).ActiveSelf());
+        EXPECT_FALSE(Banner(hidden).ActiveSelf());
+        EXPECT_FLOAT_EQ(Cloth(shown).randomAcceleration.y, accelerationY);
+    }
 
     // Members are built in the order they are declared, and the engine needs the platform as the
     // pole needs the engine, so this order must stay.
@@ -122,9 +142,15 @@
 }
 
 TEST_F(FlagTest, TheWindKeepsTheBannersOtherAccelerationAxes) {
-    // Only y belongs to the wind: 0 becomes -5, while 3 and -2 must survive.
+    // Only y belongs to the wind: 0 becomes -5 or 5, while each banner's x and z must survive.
     Cloth("cloth1").randomAcceleration = {3, 0, -2};
+    Cloth("cloth2").randomAcceleration = {4, 0, -1};
     Conversion(-0.5f);
+    EXPECT_EQ(Cloth("cloth1").randomAcceleration, eng::Vec3(3, -5, -2));
+    Restart(&MatchState::isRestart);
+    Conversion(0.5f);
+    EXPECT_EQ(Cloth("cloth2").randomAcceleration, eng::Vec3(4, 5, -1));
+    // The first banner is hidden by now, and the second one's wind is none of its business.
     EXPECT_EQ(Cloth("cloth1").randomAcceleration, eng::Vec3(3, -5, -2));
 }
 
@@ -132,8 +158,7 @@
     for (bool gravity : {true, false}) {
         // The restart arms the flag again. Without it the second round's conversion would be
         // ignored and the check would prove nothing.
-        Phase(&MatchState::isRestart);
-        Frames(1);
+        Restart(&MatchState::isRestart);
         Cloth("cloth2").useGravity = gravity;
         Conversion(0.5f);
         EXPECT_EQ(Cloth("cloth2").useGravity, gravity);
@@ -141,48 +166,94 @@
 }
 
 TEST_F(FlagTest, TheBannersAreSetOncePerConversion) {
-    Conversion(-0.5f);
-    EXPECT_TRUE(flag->doOnce);
-    // If it were read again, this wind would show the second banner with an acceleration of 8.
-    PlayInput::inputState.windDir = 0.8f;
-    Frames(5);
-    EXPECT_TRUE(Banner("cloth1").ActiveSelf());
-    EXPECT_FALSE(Banner("cloth2").ActiveSelf());
-    EXPECT_FLOAT_EQ(Cloth("cloth1").randomAcceleration.y, -5);
-}
-
-TEST_F(FlagTest, TheOpponentsConversionLeavesTheLastSetting) {
-    Conversion(0.5f);
-    Phase(&MatchState::isRestart);
-    Frames(1);
-    // The restart has armed the flag, so only the phase can hold this wind back. Taken up, it
-    // would show the first banner with -10.
-    PlayInput::inputState.windDir = -1;
-    Phase(&MatchState::isEnemyConversion);
-    Frames(3);
-    EXPECT_TRUE(Banner("cloth2").ActiveSelf());
-    EXPECT_FALSE(Banner("cloth1").ActiveSelf());
-    EXPECT_FLOAT_EQ(Cloth("cloth2").randomAcceleration.y, 5);
+    const WindCase cases[] = {
+        {-0.5f, "cloth1", "cloth2", -5},
+        {0.5f, "cloth2", "cloth1", 5},
+        {0, "cloth1", "cloth2", 0},
+    };
+    for (const WindCase& c : cases) {
+        SCOPED_TRACE(c.windDir);
+        Restart(&MatchState::isRestart);
+        Conversion(c.windDir);
+        EXPECT_TRUE(flag->doOnce);
+        // If it were read again, 0.8 would show the second banner with an acceleration of 8, and
+        // the other two the first banner with -8 and 0.
+        for (float later : {0.8f, -0.8f, 0.f}) {
+            SCOPED_TRACE(later);
+            PlayInput::inputState.windDir = later;
+            Frames(5);
+            ExpectShown(c.shown, c.hidden, c.accelerationY);
+        }
+    }
+}
+
+TEST_F(FlagTest, EachConversionShowsItsOwnWindWhateverTheLastOneShowed) {
+    // Neighbours in this list stay on a banner with a stronger or a weaker wind, change from each
+    // banner to the other, and go into a calm and out of it.
+    const WindCase conversions[] = {
+        {-0.5f, "cloth1", "cloth2", -5},
+        {-1.2f, "cloth1", "cloth2", -12},
+        {0.5f, "cloth2", "cloth1", 5},
+        {0.9f, "cloth2", "cloth1", 9},
+        {0.3f, "cloth2", "cloth1", 3},
+        {-0.3f, "cloth1", "cloth2", -3},
+        {0, "cloth1", "cloth2", 0},
+        {0.6f, "cloth2", "cloth1", 6},
+        {0, "cloth1", "cloth2", 0},
+        {-0.9f, "cloth1", "cloth2", -9},
+    };
+    for (bool MatchState::*restart : {&MatchState::isRestart, &MatchState::isKickReStart}) {
+        SCOPED_TRACE(restart == &MatchState::isRestart ? "restart" : "kick restart");
+        for (const WindCase& c : conversions) {
+            SCOPED_TRACE(c.windDir);
+            Restart(restart);
+            Conversion(c.windDir);
+            ExpectShown(c.shown, c.hidden, c.accelerationY);
+        }
+    }
+}
+
+TEST_F(FlagTest, EveryPhaseButTheUsersConversionLeavesTheLastSettingAndTheFlagArmed) {
+    for (size_t number = 0; number < kPhaseFlags.size(); ++number) {
+        if (kPhaseFlags[number] == &MatchState::isConversion) continue;
+        SCOPED_TRACE(number);
+        Restart(&MatchState::isRestart);
+        Conversion(0.5f);
+        Restart(&MatchState::isRestart);
+        // The restart has armed the flag, so only the phase can hold this wind back. Taken up, it
+        // would show the first banner with -10.
+        PlayInput::inputState.windDir = -1;
+        Phase(kPhaseFlags[number]);
+        Frames(3);
+        ExpectShown("cloth2", "cloth1", 5);
+        // The phase has not used up the setting either: the user's next conversion shows the wind.
+        EXPECT_FALSE(flag->doOnce);
+        Conversion(-1);
+        ExpectShown("cloth1", "cloth2", -10);
+    }
 }
 
 TEST_F(FlagTest, RestartsPutTheFlagBackAndArmItForTheNextConversion) {
     for (bool MatchState::*restart : {&MatchState::isRestart, &MatchState::isKickReStart}) {
+        SCOPED_TRACE(restart == &MatchState::isRestart ? "restart" : "kick restart");
+        // The round before ended in a conversion. Unless the flag is armed again, it ignores this
+        // wind, and the checks below would read what that round left on the banners.
+        Restart(&MatchState::isRestart);
         Conversion(-0.5f);
+        ExpectShown("cloth1", "cloth2", -5);
         // The pole is moved and turned by hand, so that the restart has something to undo.
         pole.localPosition = {0, 0, 0};
         pole.localRotation = 40;
-        Phase(restart);
-        Frames(1);
+        Restart(restart);
         EXPECT_EQ(pole.Position(), eng::Vec3(8.25f, 12, 0));
         EXPECT_EQ(pole.localRotation, 0);
         EXPECT_FALSE(flag->doOnce);
         // Restarts keep the last wind on the banners.
-        EXPECT_FLOAT_EQ(Cloth("cloth1").randomAcceleration.y, -5);
+        ExpectShown("cloth1", "cloth2", -5);
         // This wind takes hold within one frame only because the restart cleared doOnce: 0.3 gives
         // 3 on the second banner.
         Conversion(0.3f);
-        EXPECT_TRUE(Banner("cloth2").ActiveSelf());
-        EXPECT_FLOAT_EQ(Cloth("cloth2").randomAcceleration.y, 3);
+        ExpectShown("cloth2", "cloth1", 3);
     }
 }
 
@@ -276,6 +347,16 @@
     Conversion(0.5f);
     EXPECT_EQ(eng::Log::ErrorCount(), 1);
     EXPECT_FALSE(bare.GetComponent<Flag>()->Enabled());
+    // The complete flag in the same engine shows the wind all the same.
+    ExpectShown("cloth2", "cloth1", 5);
+    // Staying out lasts: a restart and another conversion bring no second error, and the bare pole
+    // is left where it was put.
+    bare.localPosition = {1, 2, 0};
+    Restart(&MatchState::isRestart);
+    Conversion(-0.5f);
+    EXPECT_EQ(eng::Log::ErrorCount(), 1);
+    EXPECT_EQ(bare.Position(), eng::Vec3(1, 2, 0));
+    ExpectShown("cloth1", "cloth2", -5);
 }
 
 }  // namespace
